The confirming test for a changed bidirectional box covers one fixed model, so whether that box belongs to the current model depends on MarloModel. Check every model's box whatever MarloModel holds, so a change test that misses other models is caught, and leave the settings reloaded afterwards.

After a confirming that finds no difference, the present test flips the box of TUNDRA alone and expects gEnvironmentChanged to be 1. Its comment says that the change test has to look at the whole set of selections, but also admits that the flipped box only "may" belong to a model other than the current one. The test never sets or inspects MarloModel, so whatever the settings hold decides what is really being checked.

Suppose MarloModel selects the Tundra and the change test compares only the current model's entries. The present lines flip the current model's box, read 1 and pass, although the requirement in the comment is broken. With a flip of each model in turn, the TUNDRA pass still reads 1, but the K40 pass reads 0 and fails. If MarloModel is MARLO_K60 instead, the present lines do notice that fault, but they say nothing about the current model's own box, which the K60 pass now covers.

Setting MarloModel to a fixed model other than the Tundra would remove the dependence, but it would test just one pairing and add another setting to save and restore. Looping over MARLO_MODELS needs neither, because at most one of the boxes can belong to the current model. Confirming makes the current model's pending bidirectional entry active, so a flipped value could carry over into the next pass. Each pass therefore puts both sets back to savedActive and clears gEnvironmentChanged before its flip, which means a 1 can only come from that pass. INFO names the model index when a check fails.

The loop is certain to confirm a flipped box for the current model when MarloModel is valid, so cleanup matters more than before. The present ending restores both selection sets but does not load the working values again. Calling ExchangeMarloSettings(1) after the restore should bring them back in line with the restored selections; how much that call refreshes still has to be checked. The existing check that an unchanged confirming leaves the flag at 0 stays as it is.

@@ -247,6 +247,9 @@
     ExchangeMarloSettings(1);
 }
 
+// First a confirming without any difference, then one for each model with only that model's box
+// flipped. At most one of the boxes belongs to the current model, so the result does not depend
+// on what MarloModel holds when the test starts.
 TEST_CASE("a changed bidirectional box of one model marks the environment changed on confirming", "[marlo]") {
     MarloSelections savedActive = gMarloSelections, savedPending = gMarloSelectionsEdit;
     // Both sets start equal, so the first confirming has no difference to find and must leave the
@@ -256,14 +259,20 @@
     gEnvironmentChanged = 0;
     ApplyMarloPageSelections(nullptr);
     CHECK(gEnvironmentChanged == 0);  // nothing changed
-    // MarloModel is left as it was, so the flipped box may belong to a model other than the
-    // current one. The change test has to look at the whole set of selections.
-    gMarloSelectionsEdit.bidirectional[TUNDRA] = !gMarloSelections.bidirectional[TUNDRA];
-    ApplyMarloPageSelections(nullptr);
-    CHECK(gEnvironmentChanged == 1);
+    // The change test has to look at the whole set of selections, not at the current model alone.
+    for (int model = 0; model < MARLO_MODELS; model++) {
+        INFO("model " << model);
+        // Confirming makes the current model's box active, so every pass starts from equal sets.
+        gMarloSelections = gMarloSelectionsEdit = savedActive;
+        gEnvironmentChanged = 0;
+        gMarloSelectionsEdit.bidirectional[model] = !gMarloSelections.bidirectional[model];
+        ApplyMarloPageSelections(nullptr);
+        CHECK(gEnvironmentChanged == 1);
+    }
     gEnvironmentChanged = 0;
     gMarloSelections = savedActive;
     gMarloSelectionsEdit = savedPending;
+    ExchangeMarloSettings(1);
 }
 
 TEST_CASE(
